When a key-table case fails in the view key tests, gtest shows the returned and expected `ViewAction` as raw bytes. The reader has to count through the enum to learn what the key did. Two other checks are as terse. The teletext label check prints nothing extra for the case with no digits typed, and the zap notice check prints its two input masks as bare decimal numbers. Make these failure messages readable on their own: actions by name together with the key code, the typed digits clearly marked, and the masks labelled and in binary. What the tests check must stay the same.

Both key-table loops compare the returned `ViewAction` with `c.expected` and append only `c.what`. `ViewAction` is a scoped enum over `uint8_t`, so it does not convert implicitly to an integer, and gtest has no printer for it. It therefore falls back to dumping the object's bytes. The case text says what should happen, but the message does not say in words what happened instead.

Suppose a case expects `OpenList` and the table returns `HideBar`. In the order of the enum those are values 5 and 4, so the present message shows two one-byte objects, `<04>` and `<05>`, followed by the case text. To interpret it I have to open `view_keys.h` and count enumerators, which gets tedious for the notices and the playback actions further down. With the new message, the same failure for key code 10 also ends in "key 10 gave HideBar, expected OpenList", after the case text and a colon.

The most direct remedy would be a `PrintTo` or `operator<<` for `ViewAction`, but where it has to live makes it awkward. gtest finds such a function through the namespace of the type, which is the global one, so it could not sit in the unnamed namespace with the other helpers. A global printer in one test file also risks a clash, or an inconsistent definition across translation units, if another test ever prints the same enum. A local function that builds the message text has neither problem.

Another option would be to compare the names instead of the enum values, which would remove the byte dump altogether. I do not want that, because the check would then depend on the name table being right: two actions given the same name by mistake would compare equal. So the enum values stay the operands of `EXPECT_EQ`, and the names only go into the appended text. The byte dump still appears above it, but the readable line makes it harmless.

The names go into `kActionNames` as pairs of enumerator and text, not as a plain list of strings indexed by value. Pairs do not depend on the enum's order, so inserting an action in the middle of `ViewAction` cannot shift every later name by one. The cost is a linear search through fifty entries, which is irrelevant in a message that is built only when a check fails.

The table can still fall behind the enum when someone adds an action. In that case `actionName` returns "action" followed by the number, so the message becomes less convenient but never wrong or empty. I considered a compile-time check on the table's length, but it would make every new action break this test's build just for the sake of a message, and the numeric fallback is enough.

The message also needs the key. `keyFailure` prints it as a decimal code because `keys.h` defines the codes in decimal, so a reader can search for the number directly. A typed character appears by its code as well: 'p' is printed as 112, which is the number the comment on `kKeyLetterP` gives for it. Both loops now keep the result in `got`, so the table is asked once and the message reports exactly the value that was compared. Since the expression after `<<` is evaluated only on failure, a passing run builds no strings.

The label loop has a small gap of its own. It appends `keys` alone, and the first pair types nothing, so `keys` is the empty string there. If that label came out as something other than "100", the appended text would be empty and would not say which pair had failed. For the pair "25" the message would be a bare 25, which is easy to take for a page number or a line number. With the digits quoted after the words "after typing", the empty case shows as a pair of quotes and the other as "25" in quotes.

The zap check prints `c.receivers` and `c.busy` as decimal numbers separated by a space. For receivers 3 and busy 1 that reads "3 1", although the comment above the loop explains the rule in terms of bits and inputs. The new text reads "receivers 0b11, busy 0b01", which shows at once that the second input is free. I use `std::bitset<2>` because two digits keep the text short. It would drop higher bits, so a case with a third input would need a wider bitset; that affects only the message and not the comparison.

No case changes, and each comparison keeps its operands, so the tests accept and reject exactly what they do today. The only other requirement is two standard headers, `<bitset>` for the masks and `<string>` for the text. I see no need for a test of the helpers themselves: they run only on failure, and a quick way to check the wording is to make one expectation wrong locally and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
+#include <string>
 
 #include "app/viewing/sleep_timer.h"
 #include "app/viewing/ttx_state.h"
@@ -27,6 +29,51 @@
 
 // Leaves every fact at its default.
 void none(ViewFacts&) {}
+
+// The actions by name, for the failure messages: gtest prints a ViewAction only as its raw byte.
+struct ActionName {
+  ViewAction action;
+  const char* name;
+};
+constexpr ActionName kActionNames[] = {
+    {A::Pass, "Pass"}, {A::Consumed, "Consumed"},
+    {A::Recall, "Recall"}, {A::StopTimeshiftPrompt, "StopTimeshiftPrompt"},
+    {A::HideBar, "HideBar"}, {A::OpenList, "OpenList"},
+    {A::BarExit, "BarExit"}, {A::VolumeDown, "VolumeDown"},
+    {A::VolumeUp, "VolumeUp"}, {A::Mute, "Mute"},
+    {A::ChannelUp, "ChannelUp"}, {A::ChannelDown, "ChannelDown"},
+    {A::GroupUp, "GroupUp"}, {A::GroupDown, "GroupDown"},
+    {A::OpenRecordings, "OpenRecordings"}, {A::CiSwitch, "CiSwitch"},
+    {A::TeletextOn, "TeletextOn"}, {A::OpenGuide, "OpenGuide"},
+    {A::ToggleBar, "ToggleBar"}, {A::Refuse, "Refuse"},
+    {A::OpenMainMenu, "OpenMainMenu"}, {A::OpenSatInfo, "OpenSatInfo"},
+    {A::SourceSwitch, "SourceSwitch"}, {A::Mosaic, "Mosaic"},
+    {A::Sleep, "Sleep"}, {A::TvRadio, "TvRadio"},
+    {A::Subtitles, "Subtitles"}, {A::Audio, "Audio"},
+    {A::Zoom, "Zoom"}, {A::Favourites, "Favourites"},
+    {A::Timeshift, "Timeshift"}, {A::Freeze, "Freeze"},
+    {A::RecordInstant, "RecordInstant"}, {A::NoticeNoChannel, "NoticeNoChannel"},
+    {A::NoticeGuideEmpty, "NoticeGuideEmpty"}, {A::NoticePlayback, "NoticePlayback"},
+    {A::NoticeNoStore, "NoticeNoStore"}, {A::NoticeNoTransponder, "NoticeNoTransponder"},
+    {A::NoticeRecordingAlready, "NoticeRecordingAlready"}, {A::ZapCheck, "ZapCheck"},
+    {A::Rewind, "Rewind"}, {A::Forward, "Forward"},
+    {A::ToJumpWindow, "ToJumpWindow"}, {A::TimeshiftPlayToggle, "TimeshiftPlayToggle"},
+    {A::PauseResume, "PauseResume"}, {A::StopPlayer, "StopPlayer"},
+    {A::RecordTime, "RecordTime"}, {A::SkipBack, "SkipBack"},
+    {A::SkipForward, "SkipForward"}, {A::OpenJump, "OpenJump"}};
+
+// The action's name, or its number when the table above lacks it.
+std::string actionName(ViewAction action) {
+  for (const ActionName& n : kActionNames)
+    if (n.action == action) return n.name;
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// What a failed case prints; the key is the decimal code, as in keys.h.
+std::string keyFailure(const KeyCase& c, ViewAction got) {
+  return std::string(c.what) + ": key " + std::to_string(c.key) + " gave " + actionName(got) + ", expected " +
+         actionName(c.expected);
+}
 
 TEST(ViewKeys, TheTvTable) {
   // Each case changes only the facts it names. The same key can split on them: OK hides a shown
@@ -82,7 +129,8 @@
     ViewFacts f;
     c.facts(f);
     // A fresh ViewFacts for each case keeps one case's facts from leaking into the next.
-    EXPECT_EQ(tvKeyAction(c.key, f), c.expected) << c.what;
+    const ViewAction got = tvKeyAction(c.key, f);
+    EXPECT_EQ(got, c.expected) << keyFailure(c, got);
   }
 }
 
@@ -126,7 +174,8 @@
     // The DVR state is set before the case's facts, so a case could still override it.
     f.state = OSD_STATE_DVR;
     c.facts(f);
-    EXPECT_EQ(dvrKeyAction(c.key, f), c.expected) << c.what;
+    const ViewAction got = dvrKeyAction(c.key, f);
+    EXPECT_EQ(got, c.expected) << keyFailure(c, got);
   }
 }
 
@@ -171,7 +220,7 @@
   for (auto [keys, shown] : {std::pair{"", "100"}, {"2", "2--"}, {"25", "25-"}, {"257", "257"}}) {
     for (const char* k = keys; *k; ++k) ttxKey(page, *k);
     ttxLabel(page, label);
-    EXPECT_STREQ(label, shown) << keys;
+    EXPECT_STREQ(label, shown) << "after typing \"" << keys << "\"";
     ttxReset(page);
   }
   // Keys outside page entry give their own actions: EXIT leaves, left lowers the volume, mute
@@ -197,7 +246,9 @@
   // Bit i stands for input i. The busy notice comes only when at least one input could receive the
   // channel and every such input is in busy; with no receiving input at all, the notice is no
   // channel.
-  for (const Case& c : cases) EXPECT_EQ(zapNoticeCode(c.receivers, c.busy), c.notice) << c.receivers << " " << c.busy;
+  for (const Case& c : cases)
+    EXPECT_EQ(zapNoticeCode(c.receivers, c.busy), c.notice)
+        << "receivers 0b" << std::bitset<2>(c.receivers) << ", busy 0b" << std::bitset<2>(c.busy);
 }
 
 TEST(ViewKeys, TheSleepTimeStepsByAQuarterHourAndWrapsThroughOff) {
